The clock and country pages state what a stored code means in two different ways. Some settings use a list of codes and texts, and a code missing from the list is shown as stored. Auto off time, time format and date format use chains of comparisons, where the text for unlisted values is just the last branch. A reader has to work out which rule applies to a setting. Describe the fixed texts of these settings, and of the e-mail IP address, in one uniform form that states any fallback text. What the pages show must stay exactly the same.

The pages turn stored codes into texts by two mechanisms. Daylight saving, start of week, number format and the e-mail IP address go through Translated, which takes a list of code and text pairs. Auto off time, time format and date format are chains of conditional expressions written directly into the rows. Both do the same job, so the difference in form tells a reader nothing useful, yet it decides what happens to a value nobody expected.

That difference is the real awkwardness. Translated returns the value itself when no pair matches, so an unexpected code stays visible. A conditional chain must end in some text, and that text covers the last valid choice, unknown codes and a missing setting together. The present code needs a comment on each of the two pages to explain this, because the expressions alone do not show whether the catch-all is intended.

Two inputs make it concrete. With DSTB stored as "2", Translated finds neither "0" nor "1" and the row shows "2". With AUTOTIMEOFF stored as "7", both comparisons fail and the row shows "3 minutes". The results differ in kind, and today I have to compare a helper with an inline expression to see why.

I want the meaning of the codes to be data, and the choice of fallback to be part of that data. Each setting with fixed texts gets a table of CodeText entries, and Translated is the one function that reads such a table. The rows then name the setting and its table, so the page methods are left with captions and settings, while the meaning of the codes stands together above them.

For the fallback I use an entry whose code is kAnyOther, a null pointer, placed last in the table. Translated returns the text of the first entry that either has no code or equals the value. A table without such an entry falls through to returning the value as stored. Both existing behaviours therefore remain available, and which one a setting uses can be read from its table.

An alternative is to give Translated a third parameter for the fallback text. It would work, but "3 minutes" would then stand in the page row while "1 minute" and "2 minutes" stand in the table, and the texts of one setting would be split again. Another is to list "3" for auto off explicitly and let unknown values show as stored. That is arguably more honest on screen, but it changes what a missing setting shows, so it is a different decision and I leave it out.

I also considered describing whole rows as data, with caption, sub-item and a way of displaying the value. Some rows call GetTimeName or GetCurrencyName with a number, so the description would have to carry a choice of lookup as well. That is a lot of machinery for ten rows on two pages, and it would hide the plain list of rows that the page methods have now. Only the code texts have the problem, so only they move.

The tables are constexpr arrays, and Translated takes them as std::span<const CodeText>, which accepts arrays of different lengths without a template. This needs the <span> header from the standard library. C++20 is already in use, since the Row struct defaults its comparison operator. As a side effect, a vector of pairs is no longer built each time a value is translated, though that cost hardly matters here.

The order of entries matters in one respect: a kAnyOther entry ends the search, so anything after it would never be reached. I put that rule in the comment at the constant instead of checking it in code. The tables are short, they stand next to each other, and a misplaced entry would give a wrong text for a valid code, which a test of that code catches at once.

A missing setting is the edge case most likely to go wrong. GetSetting gives an empty text for it, and an empty text equals none of the listed codes. For TIMEFORMAT it reaches the kAnyOther entry and shows "24-Hour display", exactly as the failed comparison with "0" does now. For STARTOFWEEK there is no such entry, so the row stays empty, as it does today.

Valid codes keep their texts too. DATEFORMAT "1" currently passes over the comparison with "0" and gives "Day/Month/Year"; in the table the second entry matches and gives the same. DATEFORMAT "2", like any other value, gives "Month/Day/Year" under both. For AUTOTIMEOFF "7" the first two entries fail and the third supplies "3 minutes". Comparison is still exact, so " 1" is not treated as "1" in either form.

The local variables autoOff, timeFormat and dateFormat exist only to feed the conditional chains, which test autoOff and dateFormat up to twice and timeFormat once. With a table the value is read once in the row itself, so they go, together with the comments that explain the chains. The explanation of the two fallback rules moves to the tables, where the example of a daylight saving value of "2" still holds. DaylightSaving stays as a small function, because two rows of the clock page use it.

On the e-mail page only the IP address is a code with a fixed text, and it calls Translated with an inline list. That list has to become a table because the parameter type changes. The code "0" still shows as "Automatic", and any other stored address appears unchanged, since its table has no catch-all entry. The neighbouring rows show their stored text directly and need nothing.

Callers see no difference. The window asks for rows through OnSelchangeTab, and the tests compare complete rows for the clock and country tabs, so captions, order and texts are already pinned for ordinary values. What a test should pin down in addition is the pair of fallback rules: an unlisted and a missing value for each of AUTOTIMEOFF, TIMEFORMAT and DATEFORMAT, which give the catch-all text, and an unlisted STARTOFWEEK or NUMBERS such as "9", which comes back as "9". Those cases would show a kAnyOther entry that is absent, or one that has slipped into the wrong table.

@@ -12,6 +12,8 @@
 #include "platform/files/Files.h"
 #include "sync/records/UserFolders.h"
 #include "sync/records/UserLookup.h"
+
+#include <span>
 
 using platform::db::DbError;
 using platform::db::Recordset;
@@ -184,19 +186,55 @@
 
 namespace {
 
-// A value without an entry is shown as it is stored, so an unexpected code stays visible: a
-// daylight saving value of "2" is shown as "2", and a missing one as empty.
-QString Translated(const QString& value,
-                   const std::vector<std::pair<const char*, const char*>>& texts) {
-    for (const auto& [stored, shown] : texts) {
-        if (value == QLatin1String(stored))
-            return QString::fromLatin1(shown);
+// A stored code and the text shown for it.
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+// Takes the place of the code in the last entry of a table: that entry matches every value the
+// entries before it do not, a missing one included. Entries after it would never be reached.
+constexpr const char* kAnyOther = nullptr;
+
+// The settings shown by fixed texts. Where a table has no kAnyOther entry, a value without an
+// entry is shown as it is stored, so an unexpected code stays visible: a daylight saving value of
+// "2" is shown as "2", and a missing one as empty.
+constexpr CodeText kDaylightSavingTexts[] = {{"0", "Inactive"}, {"1", "Active"}};
+constexpr CodeText kAutoOffTexts[] = {
+    {"1", "1 minute"},
+    {"2", "2 minutes"},
+    {kAnyOther, "3 minutes"},
+};
+constexpr CodeText kTimeFormatTexts[] = {
+    {"0", "12-Hour display"},
+    {kAnyOther, "24-Hour display"},
+};
+constexpr CodeText kDateFormatTexts[] = {
+    {"0", "Year/Month/Day"},
+    {"1", "Day/Month/Year"},
+    {kAnyOther, "Month/Day/Year"},
+};
+constexpr CodeText kStartOfWeekTexts[] = {
+    {"0", "Sunday"},   {"1", "Monday"}, {"2", "Tuesday"},  {"3", "Wednesday"},
+    {"4", "Thursday"}, {"5", "Friday"}, {"6", "Saturday"},
+};
+constexpr CodeText kNumbersTexts[] = {
+    {"0", "1,000.00"}, {"1", "1.000,00"}, {"2", "1 000,00"},
+    {"3", "1 000.00"}, {"4", "1000,00"},  {"5", "1000.00"},
+};
+constexpr CodeText kIpAddressTexts[] = {{"0", "Automatic"}};
+
+// The text of the first entry that matches, or the value itself when none does.
+QString Translated(const QString& value, std::span<const CodeText> texts) {
+    for (const auto& [code, text] : texts) {
+        if (code == kAnyOther || value == QLatin1String(code))
+            return QString::fromLatin1(text);
     }
     return value;
 }
 
 QString DaylightSaving(const QString& value) {
-    return Translated(value, {{"0", "Inactive"}, {"1", "Active"}});
+    return Translated(value, kDaylightSavingTexts);
 }
 
 } // namespace
@@ -206,9 +244,6 @@
 std::vector<CUnitprefsDlg::Row> CUnitprefsDlg::ShowClockPage() {
     Refresh();
     const QString item = QStringLiteral("CLOCK");
-    // Only "1" and "2" are told apart below; other values, a missing one included, show as 3
-    // minutes.
-    const QString autoOff = GetSetting(item, QStringLiteral("AUTOTIMEOFF"));
     return {
         {QStringLiteral("International Time:"),
          GetTimeName(LeadingNumber(GetSetting(item, QStringLiteral("COUNTRYB"))))},
@@ -219,45 +254,24 @@
         {QStringLiteral("Home Time DST:"),
          DaylightSaving(GetSetting(item, QStringLiteral("DSTA")))},
         {QStringLiteral("Auto Off Time:"),
-         autoOff == QLatin1String("1")   ? QStringLiteral("1 minute")
-         : autoOff == QLatin1String("2") ? QStringLiteral("2 minutes")
-                                         : QStringLiteral("3 minutes")},
+         Translated(GetSetting(item, QStringLiteral("AUTOTIMEOFF")), kAutoOffTexts)},
     };
 }
 
 std::vector<CUnitprefsDlg::Row> CUnitprefsDlg::ShowCountryPage() {
     Refresh();
     const QString item = QStringLiteral("COUNTRY");
-    // Time and date format fall back to their last choice: a missing or unknown value shows as the
-    // 24-hour display and as Month/Day/Year. Week start and number format go through Translated
-    // instead, which shows an unknown code as it is.
-    const QString timeFormat = GetSetting(item, QStringLiteral("TIMEFORMAT"));
-    const QString dateFormat = GetSetting(item, QStringLiteral("DATEFORMAT"));
     return {
         {QStringLiteral("Regional Settings:"),
          GetCurrencyName(LeadingNumber(GetSetting(item, QStringLiteral("REGIONALSETTING"))))},
-        {QStringLiteral("Time Format:"), timeFormat == QLatin1String("0")
-                                             ? QStringLiteral("12-Hour display")
-                                             : QStringLiteral("24-Hour display")},
+        {QStringLiteral("Time Format:"),
+         Translated(GetSetting(item, QStringLiteral("TIMEFORMAT")), kTimeFormatTexts)},
         {QStringLiteral("Date Format:"),
-         dateFormat == QLatin1String("0")   ? QStringLiteral("Year/Month/Day")
-         : dateFormat == QLatin1String("1") ? QStringLiteral("Day/Month/Year")
-                                            : QStringLiteral("Month/Day/Year")},
+         Translated(GetSetting(item, QStringLiteral("DATEFORMAT")), kDateFormatTexts)},
         {QStringLiteral("Start Of Week:"),
-         Translated(GetSetting(item, QStringLiteral("STARTOFWEEK")), {{"0", "Sunday"},
-                                                                      {"1", "Monday"},
-                                                                      {"2", "Tuesday"},
-                                                                      {"3", "Wednesday"},
-                                                                      {"4", "Thursday"},
-                                                                      {"5", "Friday"},
-                                                                      {"6", "Saturday"}})},
+         Translated(GetSetting(item, QStringLiteral("STARTOFWEEK")), kStartOfWeekTexts)},
         {QStringLiteral("Numbers:"),
-         Translated(GetSetting(item, QStringLiteral("NUMBERS")), {{"0", "1,000.00"},
-                                                                  {"1", "1.000,00"},
-                                                                  {"2", "1 000,00"},
-                                                                  {"3", "1 000.00"},
-                                                                  {"4", "1000,00"},
-                                                                  {"5", "1000.00"}})},
+         Translated(GetSetting(item, QStringLiteral("NUMBERS")), kNumbersTexts)},
     };
 }
 
@@ -298,7 +312,7 @@
         {QStringLiteral("SMTP:"), stored("SMTP")},
         {QStringLiteral("PrimaryDNS:"), stored("PRIMARYDNS")},
         {QStringLiteral("SecondaryDNS:"), stored("SECONDARYDNS")},
-        {QStringLiteral("IP Address:"), Translated(stored("IPADDRESS"), {{"0", "Automatic"}})},
+        {QStringLiteral("IP Address:"), Translated(stored("IPADDRESS"), kIpAddressTexts)},
         {QStringLiteral("APOP:"), stored("APOP")},
         {QStringLiteral("Delete mail on server:"), stored("DELETEMAIL")},
     };
